The corpus tests mostly run their writing statements with keys that match, so a translation that loses a join or a condition can still pass. The price commands, the bank update and delete, the sub-lot issue and the quality blocks should also be run with keys or users that select no row. Each such run should show that the rows it could have touched stay as they were. The sub-lot balance steps should also show which small, zero and unmoved balances they pass over. Existing checks stay, and a failure should show the rows before and after.

The weakness is in what the write tests prove. In most of these places a statement runs once with keys that exist, and the test then reads back the row that should have changed. That pins the matching half of the statement. The other half, that a join or a condition which finds nothing also writes nothing, is checked only here and there, for example when the sub-lot is moved for user 99.

This half matters for a translator. An UPDATE with a FROM list has to be rearranged for SQLite, and a CROSS JOIN to Usuarios can contribute nothing to the SET and still decide whether the row is written. If the rearrangement drops such a join, no error appears, because SQLite runs the shorter statement happily. Only the rows can reveal the loss.

The price commands give a concrete example. The statement that sets PadraoD to 0 runs with IdConjunto 1 and TLiberou 5, and both seeded pieces of that group have TLiberou 5. If the condition on TLiberou went missing, pieces 1 and 2 would still be cleared, piece 2 would be set again, and the present expectation of 0 and 1 would hold. With TLiberou 6 the correct statement leaves piece 2 at 1, while the broken one turns it to 0, so the two can be told apart.

The sub-lot balance has a similar blind spot. After the loop, sub-lot 2 has a balance of 0.0, and its location should still be 2 because the write-off requires Qtd_Saldo <> 0. The statement held in leave then sets the location to -1, and only after that does the test look. A write-off without the <> 0 test would set the same -1 a little earlier, and the final rows would be identical. Reading the table once before leave runs gives 2 in the correct case and -1 in the broken one.

For the cases that must not write, I want one fixture method instead of repeated triples of query, statement and query. It takes the query to watch, the statement and the parameters, reads the rows before and after, and compares them. I call it writes_nothing. The comparison covers whatever the watched query selects, so each call chooses the columns that the statement could damage.

It returns an AssertionResult and does not assert by itself. An EXPECT_EQ inside the method would always report the method's own line, and several calls run the same statement with different keys, so the failing case would be hard to find. With EXPECT_TRUE at the call, the reported line is the case, and the failure text still carries the watched query and both sets of rows.

I considered watching with SELECT * so that no column could be forgotten. That would make every one of these checks depend on how the translator expands the star, which is a different subject from the statement under test. Explicit column lists with an ORDER BY follow the form of the queries already used here, and they keep the failure text short.

Several statements are written inline as the argument of db.query, so they have to become local strings before they can run twice. Copying the text would be worse: the move of a sub-lot already appears twice in full, and the two copies could drift apart. Giving it one name removes that duplication, and the text sent to the translator stays the same.

For the quality block, the condition and the INSERT can each fail to find a row, and these are different paths. Sub-lot 2 lies on location 2, which is already a blocked area, so the condition is false. Location 99 and sub-lot 99 do not exist, so the condition is false there too. With user 99, sub-lot 1 and location 2 the condition is true, because it does not mention the user, and then the CROSS JOIN with Usuarios yields no row to insert. In all four cases Kardex must read the same as before.

The issue from a sub-lot joins Reservas on the product, so reservation 1, which is for product 1, must not be served from sub-lot 2, whose lot is product 2. The present call uses sub-lot 1 with reservation 1, where the join on IdMat is satisfied anyway. Calling it with IdKSL 2 and IdRes 1 makes that join decide the result. If it were lost, a row for product 2 would appear in Kardex. An unknown user and an unknown reservation complete the set. The quantity stays the double 12.5 in these calls, because bound as text it would fail for another reason.

The balance steps need rows that the seed does not have. I add three sub-lots after the existing checks: one with 3 left of 8 and no movement, one of 0.01 that never moved, and one with 0.01 left of 8. The recompute must leave the first at 3.0, because its INNER JOIN finds nothing in Kardex, and the write-off must leave the first two. The third is the one case the write-off is meant for, and it ends at 0.0 with location -1. The reset then brings the first to 8.0.

For that group I compare the whole table at the end as well. The statement in leave has no key, and it writes to sub-lots that already have location -1, so an unchanged result there would not mean that nothing was written. It is more honest to state the expected rows than to pass it to writes_nothing. The final rows also show that sub-lot 4, whose balance equals its initial quantity, keeps location 1.

The order of the calls needs some care. The new runs come after the checks that name a fixed key, such as IdKdx = 3, so those expectations do not depend on the extra statements. In the unit test the repeated quality block comes after the unit has moved to location 2, because only then does the same call, which booked a row before, have nothing to book. The pieces case runs the deletion twice with key 1, and the second run finds the piece already gone.

The bank statements are simpler, but the same reasoning applies. At present the test reads bank 4 after the UPDATE and then only counts the rows, so an UPDATE that overwrote every bank would still give the right row and a count of 4. Listing Banco and Ativa for all four banks closes that, and key 99 covers the miss for both UPDATE and DELETE. No existing expectation is dropped, and each new one follows from the seeded rows and the conditions written in the statements.

@@ -48,6 +48,21 @@
     // Passing nullopt gives the clock back. Without it the fixed time would stay in force for
     // later tests in the same process. Google Test also calls this after a failed expectation.
     void TearDown() override { set_fixed_clock(std::nullopt); }
+    // Runs a statement whose keys or conditions select no row, and compares the rows of the query
+    // `watched` before and after it. SQLite reports no error when a join or a condition is lost in
+    // the translation, so only the rows can show it. The result is returned and not asserted here,
+    // so that EXPECT_TRUE reports the line of the case that failed.
+    ::testing::AssertionResult writes_nothing(std::string_view watched, std::string_view statement,
+                                              const Params& params) {
+        const Rows before = db.query(watched);
+        db.query(statement, params);
+        const Rows after = db.query(watched);
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << watched << "\n  before: " << ::testing::PrintToString(before)
+                                             << "\n  after: " << ::testing::PrintToString(after);
+    }
+    // What a booking would add to, for the tests that watch the stock movements.
+    static constexpr const char* kardex_rows = "SELECT IdKdx, IdProd, Qtd, Saldo FROM Kardex ORDER BY IdKdx";
     Database db;
 };
 
@@ -73,14 +88,27 @@
               (Rows{{"4", "999", "Novo", "0.25", "1"}}));
     // The numbers are bound as text here too, and the columns convert them: "1.5" is read back
     // from the float column as 1.5 and "0" from the bit column as 0.
-    db.query("UPDATE [Bancos] SET Banco = :Banco,NomeBanco = :NomeBanco,multa_dia = :multa_dia,Ativa = :Ativa  where IdBanco= :IdBanco",
+    const char* update =
+        "UPDATE [Bancos] SET Banco = :Banco,NomeBanco = :NomeBanco,multa_dia = :multa_dia,Ativa = :Ativa  where IdBanco= :IdBanco";
+    db.query(update,
              {{"Banco", "998"}, {"NomeBanco", "Outro"}, {"multa_dia", "1.5"}, {"Ativa", "0"}, {"IdBanco", "4"}});
     EXPECT_EQ(db.query("SELECT Banco, multa_dia, Ativa FROM [Bancos] WHERE IdBanco= :IdBanco", {{"IdBanco", "4"}}),
               (Rows{{"998", "1.5", "0"}}));
     // Three seeded banks plus the inserted one make 4, so the UPDATE changed a row and added none.
     // The keyed DELETE then leaves 3, and the one without a WHERE empties the table.
     EXPECT_EQ(db.query("SELECT count(*) FROM [Bancos]"), Rows{{"4"}});
-    db.query("DELETE FROM [Bancos] WHERE IdBanco=:IdBanco", {{"IdBanco", "4"}});
+    // The count alone would not notice an UPDATE that overwrote every bank, so the seeded ones are
+    // read as well.
+    EXPECT_EQ(db.query("SELECT Banco, Ativa FROM [Bancos] ORDER BY IdBanco"),
+              (Rows{{"001", "1"}, {"237", "0"}, {"341", "1"}, {"998", "0"}}));
+    // No bank has key 99.
+    const char* erase = "DELETE FROM [Bancos] WHERE IdBanco=:IdBanco";
+    const char* banks = "SELECT IdBanco, Banco, NomeBanco, multa_dia, Ativa FROM [Bancos] ORDER BY IdBanco";
+    EXPECT_TRUE(writes_nothing(
+        banks, update,
+        {{"Banco", "997"}, {"NomeBanco", "Nenhum"}, {"multa_dia", "2.5"}, {"Ativa", "1"}, {"IdBanco", "99"}}));
+    EXPECT_TRUE(writes_nothing(banks, erase, {{"IdBanco", "99"}}));
+    db.query(erase, {{"IdBanco", "4"}});
     EXPECT_EQ(db.query("SELECT count(*) FROM [Bancos]"), Rows{{"3"}});
     db.query("DELETE FROM [Bancos]");
     EXPECT_EQ(db.query("SELECT count(*) FROM [Bancos]"), Rows{{"0"}});
@@ -214,12 +242,12 @@
     // into the wrong columns. The CASE also covers a NULL weight, because NULL > 0 is not true and
     // ELSE then gives 0.001. The filter on IdUser cuts the CROSS JOIN down to one user, and so to
     // one new row per product.
-    db.query(
+    const char* insert =
         "INSERT INTO Peças (IdConjunto, IdPess, TLiberou, PesoLQ, DescrNF, OperaPC, DataNasc) SELECT Produtos.IdProd, :IdPess As tlibera, "
         ":TLiberou As TLibera, CASE WHEN [Peso Líquido]>0 THEN [Peso Líquido] ELSE 0.001 END As PesoL, Descr, "
         "Cast(Usuarios.Registro AS nvarchar) + '/' + Usuarios.Nome As Usuario, GetDate() FROM Produtos CROSS JOIN Usuarios "
-        "WHERE (IdProd = :IdConjunto) AND (Usuarios.IdUser = :IdUser)",
-        {{"IdConjunto", "2"}, {"TLiberou", "5"}, {"IdUser", "2"}, {"IdPess", "0"}});
+        "WHERE (IdProd = :IdConjunto) AND (Usuarios.IdUser = :IdUser)";
+    db.query(insert, {{"IdConjunto", "2"}, {"TLiberou", "5"}, {"IdUser", "2"}, {"IdPess", "0"}});
     // The new piece has key 4, after three seeded ones. It is selected as IdPeca and filtered as
     // IdPeça, and GetDate() shows the pinned time with milliseconds.
     EXPECT_EQ(db.query("SELECT IdPeca, IdConjunto, PesoLQ, DescrNF, OperaPC, DataNasc FROM Peças WHERE IdPeça = 4"),
@@ -227,15 +255,32 @@
 
     // The flag is cleared for the whole group first and set on the chosen piece afterwards. In the
     // other order, the group update could clear the flag that had just been set.
-    db.query("UPDATE Peças SET PadraoD = 0 FROM Peças  WHERE (IdConjunto = :IdConjunto) AND (TLiberou = :TLiberou)",
-             {{"IdConjunto", "1"}, {"TLiberou", "5"}});
-    db.query("UPDATE Peças SET PadraoD = 1 FROM Peças  WHERE (IdPeca = :IdPeca)", {{"IdPeca", "2"}});
+    const char* clear =
+        "UPDATE Peças SET PadraoD = 0 FROM Peças  WHERE (IdConjunto = :IdConjunto) AND (TLiberou = :TLiberou)";
+    const char* mark = "UPDATE Peças SET PadraoD = 1 FROM Peças  WHERE (IdPeca = :IdPeca)";
+    db.query(clear, {{"IdConjunto", "1"}, {"TLiberou", "5"}});
+    db.query(mark, {{"IdPeca", "2"}});
     EXPECT_EQ(db.query("SELECT IdPeça, PadraoD FROM Peças WHERE IdConjunto = 1 ORDER BY IdPeça"),
               (Rows{{"1", "0"}, {"2", "1"}}));
 
     // The T-SQL form names the target before FROM. One of the two pieces of IdConjunto 1 goes, and
     // the count below shows that the other stays.
-    db.query("DELETE Peças FROM Peças WHERE (IdPeça = :IdApagar)", {{"IdApagar", "1"}});
+    const char* erase = "DELETE Peças FROM Peças WHERE (IdPeça = :IdApagar)";
+    db.query(erase, {{"IdApagar", "1"}});
+
+    // The same commands with keys that select nothing. The INSERT needs both its product and its
+    // user.
+    const char* pieces = "SELECT IdPeça, IdConjunto, TLiberou, PadraoD FROM Peças ORDER BY IdPeça";
+    EXPECT_TRUE(writes_nothing(pieces, insert,
+                               {{"IdConjunto", "2"}, {"TLiberou", "5"}, {"IdUser", "99"}, {"IdPess", "0"}}));
+    EXPECT_TRUE(writes_nothing(pieces, insert,
+                               {{"IdConjunto", "99"}, {"TLiberou", "5"}, {"IdUser", "2"}, {"IdPess", "0"}}));
+    // Piece 2 belongs to IdConjunto 1 and has its flag set, but its TLiberou is 5 and not 6. A
+    // statement that looked at IdConjunto alone would clear the flag.
+    EXPECT_TRUE(writes_nothing(pieces, clear, {{"IdConjunto", "1"}, {"TLiberou", "6"}}));
+    EXPECT_TRUE(writes_nothing(pieces, mark, {{"IdPeca", "99"}}));
+    // Piece 1 is already gone.
+    EXPECT_TRUE(writes_nothing(pieces, erase, {{"IdApagar", "1"}}));
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM Peças WHERE IdConjunto = 1"), Rows{{"1"}});
 }
 
@@ -291,9 +336,30 @@
         db.query(recompute, *p);
         db.query(write_off, *p);
     }
+    // Sub-lot 2 still has its location here. Once the unkeyed statement has run, a write-off that
+    // wrongly took the zero balance could no longer be told apart.
+    const char* balances = "SELECT IdKSL, Qtd_Saldo, IdKLC FROM Kardex_SubLote ORDER BY IdKSL";
+    EXPECT_EQ(db.query(balances), (Rows{{"1", "20.0", "1"}, {"2", "0.0", "2"}}));
     db.query(leave);
-    EXPECT_EQ(db.query("SELECT IdKSL, Qtd_Saldo, IdKLC FROM Kardex_SubLote ORDER BY IdKSL"),
-              (Rows{{"1", "20.0", "1"}, {"2", "0.0", "-1"}}));
+    EXPECT_EQ(db.query(balances), (Rows{{"1", "20.0", "1"}, {"2", "0.0", "-1"}}));
+
+    // Three more sub-lots, none with a movement in Kardex: 3 has an old balance of 3 out of 8, 4
+    // holds the 0.01 it started with, and 5 has 0.01 left of 8.
+    db.query(
+        "INSERT INTO Kardex_SubLote (IdRec, Qtd_CSM, Qtd_Saldo, IdKLC) VALUES (12, 8, 3, 1), (13, 0.01, 0.01, 1), (14, 8, 0.01, 1)");
+    const Params three{{"IdKSL", "3"}}, four{{"IdKSL", "4"}}, five{{"IdKSL", "5"}};
+    // Without movements the recompute has no row to write, so the old balance stays until the
+    // reset. The write-off passes over a balance above 0.02 and over one that never changed.
+    EXPECT_TRUE(writes_nothing(balances, recompute, three));
+    EXPECT_TRUE(writes_nothing(balances, write_off, three));
+    EXPECT_TRUE(writes_nothing(balances, write_off, four));
+    db.query(reset, three);
+    db.query(write_off, five);
+    db.query(leave);
+    // Sub-lot 5 alone was written off; sub-lot 4 keeps its location even after the unkeyed
+    // statement.
+    EXPECT_EQ(db.query(balances),
+              (Rows{{"1", "20.0", "1"}, {"2", "0.0", "-1"}, {"3", "8.0", "1"}, {"4", "0.01", "1"}, {"5", "0.0", "-1"}}));
 }
 
 // The condition pairs the sub-lot's present location with the target location KDXL1 and is met
@@ -328,19 +394,30 @@
         (Rows{{"1", "77", "Bloqueio da qualidade por coletor Lote Nº 77", "Bloqueio da qualidade Sub Lote Nº 1 NFe Nº 4711",
                "2024-01-02 06:00:00.000", "-40.0", "60.0", "PC", "R01/Ana"}}));
 
+    // Sub-lot 2 already lies on location 2, a blocked area, so its area does not change. Location
+    // 99 and sub-lot 99 do not exist. In these three calls the condition itself is false.
+    EXPECT_TRUE(writes_nothing(kardex_rows, quality_block, {{"IdKSL", "2"}, {"IdKLC", "2"}, {"IdUser", "1"}}));
+    EXPECT_TRUE(writes_nothing(kardex_rows, quality_block, {{"IdKSL", "1"}, {"IdKLC", "99"}, {"IdUser", "1"}}));
+    EXPECT_TRUE(writes_nothing(kardex_rows, quality_block, {{"IdKSL", "99"}, {"IdKLC", "2"}, {"IdUser", "1"}}));
+    // The condition does not ask for the user, so here it is true and the INSERT runs; its CROSS
+    // JOIN then finds no user 99 and gives no row.
+    EXPECT_TRUE(writes_nothing(kardex_rows, quality_block, {{"IdKSL", "1"}, {"IdKLC", "2"}, {"IdUser", "99"}}));
+
     // The CROSS JOIN brings in the user whose number and name are written into Usuario_LC. The
     // right-hand Qtd_CSM is read from the row being updated.
-    db.query(
+    const char* relocate =
         "UPDATE Kardex_SubLote SET IdKLC = :IdKLC, Usuario_LC = Usuarios.Registro + '/' + Usuarios.Nome, DataIMP_CSM = GetDate(), "
-        "Qtd_Saldo = Qtd_CSM FROM Kardex_SubLote CROSS JOIN Usuarios WHERE (IdKSL = :IdKSL) AND (Usuarios.IdUser = :IdUser)",
-        {{"IdKSL", "2"}, {"IdKLC", "1"}, {"IdUser", "2"}});
+        "Qtd_Saldo = Qtd_CSM FROM Kardex_SubLote CROSS JOIN Usuarios WHERE (IdKSL = :IdKSL) AND (Usuarios.IdUser = :IdUser)";
+    db.query(relocate, {{"IdKSL", "2"}, {"IdKLC", "1"}, {"IdUser", "2"}});
     EXPECT_EQ(db.query("SELECT IdKLC, Usuario_LC, DataIMP_CSM FROM Kardex_SubLote WHERE IdKSL = 2"),
               (Rows{{"1", "R02/José", "2024-01-02 06:00:00.000"}}));
-    // An unknown user joins nothing: nothing is written.
-    db.query(
-        "UPDATE Kardex_SubLote SET IdKLC = :IdKLC, Usuario_LC = Usuarios.Registro + '/' + Usuarios.Nome, DataIMP_CSM = GetDate(), "
-        "Qtd_Saldo = Qtd_CSM FROM Kardex_SubLote CROSS JOIN Usuarios WHERE (IdKSL = :IdKSL) AND (Usuarios.IdUser = :IdUser)",
-        {{"IdKSL", "2"}, {"IdKLC", "2"}, {"IdUser", "99"}});
+    // The other sub-lot got neither the user nor the date.
+    EXPECT_EQ(db.query("SELECT IdKLC, Usuario_LC, DataIMP_CSM FROM Kardex_SubLote WHERE IdKSL = 1"),
+              (Rows{{"1", "NULL", "NULL"}}));
+    // An unknown user joins nothing: nothing is written. The same holds for an unknown sub-lot.
+    const char* sub_lots = "SELECT IdKSL, IdKLC, Qtd_Saldo, Usuario_LC, DataIMP_CSM FROM Kardex_SubLote ORDER BY IdKSL";
+    EXPECT_TRUE(writes_nothing(sub_lots, relocate, {{"IdKSL", "2"}, {"IdKLC", "2"}, {"IdUser", "99"}}));
+    EXPECT_TRUE(writes_nothing(sub_lots, relocate, {{"IdKSL", "99"}, {"IdKLC", "2"}, {"IdUser", "2"}}));
     // The location is still 1 and not the 2 that was passed.
     EXPECT_EQ(db.query("SELECT IdKLC FROM Kardex_SubLote WHERE IdKSL = 2"), Rows{{"1"}});
 }
@@ -350,7 +427,7 @@
     // stores the sub-lot's key in NO_CC, where the balance recompute looks for it. The INNER JOIN
     // on Reservas demands that the reservation be for the product of the lot; otherwise no row is
     // written. With 12.5 taken from a stock of 100, the row shows -12.5 and 87.5.
-    db.query(
+    const char* issue =
         "INSERT INTO Kardex (IdProd, IdResk, NO_CC, [NºLote], Flag_Mov, Fornecedor, Documento, Data, DATE_LCTO, Qtd, Saldo, Unidade, Preço, "
         "PMPk, ICMk, [Preço Médio], Project, Operador ) SELECT Produtos.IdProd, :IdRes AS IdResK, KDXSL.IdKSL, Kardex.[NºLote] AS Lote, 0 AS Flag, "
         "'Baixa por coletor Lote Nº ' + Cast(Kardex.[NºLote] AS NVarchar) AS Fornec, 'Sub Lote Nº ' + CAST(KDXSL.IdKSL AS NvarChar) + ' NFe Nº ' "
@@ -359,11 +436,16 @@
         "0 AS Icmk, 0 As PMedio, 0 As Projeto, Registro + '/' + Nome AS RegNome FROM Kardex INNER JOIN Kardex_SubLote AS KDXSL ON Kardex.IdRec = "
         "KDXSL.IdRec INNER JOIN Produtos ON Kardex.IdProd = Produtos.IdProd INNER JOIN Reservas ON Produtos.IdProd = Reservas.IdMat LEFT OUTER "
         "JOIN NFs ON Kardex.IdNFK = NFs.IdNF CROSS JOIN Usuarios WHERE (KDXSL.IdKSL = :IdKSL) AND (Usuarios.IdUser = :IdUser) AND  "
-        "(Reservas.IdRes = :IdRes)",
-        {{"IdKSL", "1"}, {"IdUser", "1"}, {"IdRes", "1"}, {"QtdCsm", 12.5}});
+        "(Reservas.IdRes = :IdRes)";
+    db.query(issue, {{"IdKSL", "1"}, {"IdUser", "1"}, {"IdRes", "1"}, {"QtdCsm", 12.5}});
     // Bound as text, the quantity would fail as on SQL Server: '12.5' * -1 converts the text to int.
     EXPECT_EQ(db.query("SELECT IdResk, NO_CC, Documento, Qtd, Saldo FROM Kardex WHERE IdKdx = 3"),
               (Rows{{"1", "1", "Sub Lote Nº 1 NFe Nº 4711 - Projeto 1234", "-12.5", "87.5"}}));
+    // Sub-lot 2 holds product 2 and reservation 1 is for product 1, so the lot can't serve it.
+    EXPECT_TRUE(writes_nothing(kardex_rows, issue, {{"IdKSL", "2"}, {"IdUser", "1"}, {"IdRes", "1"}, {"QtdCsm", 12.5}}));
+    // An unknown user or an unknown reservation books nothing either.
+    EXPECT_TRUE(writes_nothing(kardex_rows, issue, {{"IdKSL", "1"}, {"IdUser", "99"}, {"IdRes", "1"}, {"QtdCsm", 12.5}}));
+    EXPECT_TRUE(writes_nothing(kardex_rows, issue, {{"IdKSL", "1"}, {"IdUser", "1"}, {"IdRes", "99"}, {"QtdCsm", 12.5}}));
 
     // "Requisitou = CASE ..." in a select list is T-SQL's other way of naming a column; read as a
     // comparison it would yield a truth value. Issues are stored as negative quantities, so ABS
@@ -475,6 +557,13 @@
     // happens, because an unknown user leaves no row to update.
     db.query("UPDATE ItensNF_UDs SET IdKLCud = :IdKLC FROM ItensNF_UDs CROSS JOIN Usuarios WHERE (IdUd = :IdUd) AND (Usuarios.IdUser = :IdUser)",
              {{"IdUd", "1"}, {"IdKLC", "2"}, {"IdUser", "1"}});
+    // The unit now lies on location 2, so the call that booked a row before finds no old location
+    // with xAlmox = 0 and books nothing more.
+    EXPECT_TRUE(writes_nothing(kardex_rows, block, {{"IdUd", "1"}, {"IdKLC", "2"}, {"IdUser", "1"}}));
+    // Unit 2 still lies on location 1. Location 1 as the target is no block, and with user 99 the
+    // condition is true but the INSERT has no row.
+    EXPECT_TRUE(writes_nothing(kardex_rows, block, {{"IdUd", "2"}, {"IdKLC", "1"}, {"IdUser", "1"}}));
+    EXPECT_TRUE(writes_nothing(kardex_rows, block, {{"IdUd", "2"}, {"IdKLC", "2"}, {"IdUser", "99"}}));
     // Kanban saves the location before the next statement sets it to 0. In the reverse order
     // Kanban would receive 0 instead of 2.
     db.query("UPDATE ItensNF_UDs SET IdUdv = :IdUdv, Kanban = IdKLCud FROM ItensNF_UDs WHERE (IdUD = :IdUD)",
